The time formatter has no way to show a time with only the decimals it needs. A negative `digits` or `clockFractionDigits` is treated as 0 today, so 12.345 s comes out as "12" and half a second as "1", although a negative precision already selects the automatic form for doubles. Let a negative count mean the exact time without trailing zeros, in both the number form and the clock form, and no decimals for whole seconds. A zero time should then read "0" even without `leadingZero`. Counts from 0 upwards must give the same texts as now.

Both formatters take a number of decimals and pass it through `std::clamp` with the limits 0 and 7. The upper limit makes sense, because a tick is the seventh decimal of a second and there is nothing finer to show. The lower limit only keeps the value usable. A negative count has no meaning of its own, so it quietly becomes 0 and the time is rounded to whole seconds.

That leaves a gap for times whose useful precision is not known in advance. With a fixed count, the caller either loses digits or gets a tail of zeros. The double formatter in the same library already has an answer to this: `FormatDoubleValue` takes a negative precision as a request for the automatic form. Giving a negative count the same role here follows a convention that callers probably know, and it needs no new parameter, since both counts are already signed 32-bit integers.

For doubles, automatic means about seven significant digits. For ticks I can do better, because the value is an integer and its decimal expansion ends after seven places at most. So the natural meaning is exact: as many decimals as the time needs, and none for whole seconds. I considered reading -3 as "at most three decimals", but then -1 would mean one decimal, which clashes with the way a negative precision works for doubles. Every negative count therefore means the same thing.

The count can be found from the magnitude alone. I take the remainder within a second, start at seven decimals and drop one for each trailing zero. A remainder of zero has to be handled first, because it stays divisible by 10 forever and the loop would never end. One helper, `ShownDecimals`, can serve both formatters and also hold the upper limit for ordinary counts. That limit still matters, because the exponent of the step must not go negative.

The alternative is to format with seven decimals and strip zeros from the finished text. I don't like it, because the stripping would have to recognise the locale's decimal separator and remove that too when nothing follows it, and it would have to happen in both forms. Settling the count before any text exists leaves the rest of each formatter as it is, including the check that writes the separator only when there are decimals.

The rounding needs a second look, since both forms add half a unit of the last digit shown before they split the time. With an exact count the remainder is a whole multiple of the step, so the added half step is cut off again by the division and cannot carry into the seconds. For whole seconds the step is a full second, and the added half second disappears in the same way. No separate path without rounding is needed. In the clock form I keep the step in a variable, so that the rounding and the final division use the same value.

Take 123'450'000 ticks, which is 12.345 s, in the number form with a count of -1. At present the count becomes 0, half a second is added to give 12.845 s, and the text is "12". With the new meaning the remainder is 3'450'000, four zeros are dropped, three decimals remain, and the text is "12.345" in a locale with a point. In the clock form, 755'000'000 ticks with a count of -1 give "1:16" today, because 75.5 s rounds up to 76 s. They will give "1:15.5".

One case needs its own rule. With `leadingZero` off, the number form writes no digit before the separator when the whole seconds are 0. If the automatic count is also 0, the time is exactly zero and the text would be empty. A caller who leaves the count to the formatter cannot foresee that, so in this case the "0" is written regardless of `leadingZero`. An explicit count of 0 with `leadingZero` off keeps its present result, since that caller chose both settings.

Nothing changes for counts of 0 and above: they are still limited to 7 and go through the same arithmetic. `TimeValueFormat` starts with 2 decimals for the number form and 0 for the clock form, so objects with default settings are unaffected. Anyone who passes a negative count today and relies on whole seconds would see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples above, a whole number of seconds with a count of -1 showing no separator, and a single tick showing all seven decimals. They should also cover a negative time such as -40000 ticks, which becomes "-0.004", and zero with `leadingZero` off, which becomes "0". Comparing -1 with -5 on one input would fix the rule that the size of the negative number doesn't matter.

@@ -1,8 +1,10 @@
 /*
  * Writes a tick count as seconds with a unit or as a clock reading. Both forms work on the
  * unsigned magnitude, add half of the last shown unit and only then split it into parts, so a
- * carry reaches the higher parts by itself. TimeValueFormat::Format picks the form from the
- * unrounded ticks and hands over to one of the two formatters.
+ * carry reaches the higher parts by itself. A negative number of decimals asks for the exact time
+ * without trailing zeros, much as a negative precision asks FormatDoubleValue for its automatic
+ * form. TimeValueFormat::Format picks the form from the unrounded ticks and hands over to one of
+ * the two formatters.
  */
 #include "zk/format/time_value_format.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+// A tick is the seventh decimal of a second, so no time needs more decimals than this.
+constexpr int kTickDecimals = 7;
 
 uint64_t PowerOf10(int exponent)
 {
@@ -30,14 +34,34 @@
     return ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
 }
 
+// The number of decimals to show. A requested count is held to what a tick can express, which also
+// keeps the exponent kTickDecimals - decimals from going negative. A negative one stands for as
+// many as write the time exactly: 0 for whole seconds, 3 for 12.345 s.
+int ShownDecimals(uint64_t magnitude, int32_t requested)
+{
+    if (requested >= 0)
+        return std::min<int>(requested, kTickDecimals);
+    uint64_t fraction = magnitude % kTicksPerSecond;
+    // Zero stays divisible by 10 and would keep the loop below running.
+    if (fraction == 0)
+        return 0;
+    int decimals = kTickDecimals;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
 std::wstring FormatClock(int64_t ticks, int32_t fractionDigits, const std::wstring& separator)
 {
     std::wstring text = ticks < 0 ? L"-" : L"";
-    // A tick is the seventh decimal of a second; the clamp also keeps the exponent 7 − digits from
-    // going negative.
-    const int digits = std::clamp(fractionDigits, 0, 7);
-    // Half a unit of the last digit shown.
-    const uint64_t time = Magnitude(ticks) + PowerOf10(7 - digits) / 2;
+    const uint64_t magnitude = Magnitude(ticks);
+    const int digits = ShownDecimals(magnitude, fractionDigits);
+    // One unit of the last digit shown; half of it is added to round. An exact time is a multiple
+    // of the step, so there the half is cut off again.
+    const uint64_t step = PowerOf10(kTickDecimals - digits);
+    const uint64_t time = magnitude + step / 2;
     // With no decimals, 59.99 s plus half a second is 60.49 s, which shows as "1:00" and not
     // "0:60".
     const uint64_t wholeSeconds = time / kTicksPerSecond;
@@ -53,7 +77,7 @@
     text += FormatWide(L"%ls%02llu", separator.c_str(), seconds);
     if (digits > 0) {
         text += GetDecimalSeparator();
-        text += FormatWide(L"%0*llu", digits, static_cast<unsigned long long>(fraction / PowerOf10(7 - digits)));
+        text += FormatWide(L"%0*llu", digits, static_cast<unsigned long long>(fraction / step));
     }
     return text;
 }
@@ -62,9 +86,10 @@
 
 std::wstring FormatTicksNumber(int64_t ticks, int32_t digits, bool leadingZero)
 {
-    const int decimals = std::clamp(digits, 0, 7);
-    const uint64_t step = PowerOf10(7 - decimals);
-    const uint64_t time = Magnitude(ticks) + step / 2;
+    const uint64_t magnitude = Magnitude(ticks);
+    const int decimals = ShownDecimals(magnitude, digits);
+    const uint64_t step = PowerOf10(kTickDecimals - decimals);
+    const uint64_t time = magnitude + step / 2;
     const uint64_t whole = time / kTicksPerSecond;
     const uint64_t fraction = time % kTicksPerSecond / step;
 
@@ -75,7 +100,9 @@
         text = L"-";
     if (whole != 0)
         text += FormatWide(L"%llu", static_cast<unsigned long long>(whole));
-    else if (leadingZero)
+    // With a negative count a zero time has no decimals either; its "0" is written in any case, or
+    // the text would be empty.
+    else if (leadingZero || (digits < 0 && decimals == 0))
         text += L"0";
     if (decimals > 0) {
         text += GetDecimalSeparator();
